The refusal cases never use a state with a subType, although the holder keeps the newest state of each type and subType. If it ignored the subType, a state could be dropped for a newer one of another subType without any case failing. The cases should be able to name a subType, and should cover two subTypes of one type, both held through a refusal and when a newer state overtakes one of them.

The holder keys its states on the pair of type and subType, and its contract is that the newest of each such pair is kept. The `states` helper, however, passes an empty string as the subType of every `AocEfbStateNotification` it makes, and `described` leaves the subType out of its text. The cases therefore only ever tell kinds apart by type. If the holder compared types alone, a state of one subType would be lost as soon as a newer one of another subType was held or sent, and these cases would still pass.

I let the text form carry an optional subType, as in "profile/route:P5". The alternative is a separate subType parameter on `states`, but the step builders pass plain lists of strings, so that parameter would probably have to run through each of them. It would also make it clumsy to mix two subTypes in one message, which is exactly what I want to test. A slash inside the existing text leaves the builders and their calls alone.

With the present lines, "profile/route:P5" becomes type "profile/route" with an empty subType and value "P5", and `described` returns the same text again. A case written that way today would pass, but it would compare two different types and prove nothing about subTypes. With the new lines the type is "profile", the subType is "route" and the value is "P5", and `described` puts the slash back. For "fplan:F1" there is no slash, so the type is still "fplan", the subType is still empty and the text is still "fplan:F1". I search for the slash only in the part before the colon, so a slash in a value stays in the value. `described` must name the subType as well, because otherwise a comparison could not show which of two profiles was carried. The comments that say the subType is left out, or that states differ only in type, value and stamp, have to follow.

Two cases are worth pinning down. In the first, "profile/fuel:P3" and "profile/route:P4" are refused together and a newer "profile/route:P5" is made during the pause. The try at `kStart + kRetry` must carry "profile/fuel:P3" and "profile/route:P5", so the newer state replaces only the one of its own subType. The order is settled too, since the held states are taken out in the order of their kinds and "fuel" sorts before "route".

The second case covers overtaking by a state that went out rather than one that is held. Both profiles go out under stamp 1, "profile/route:P5" follows under stamp 2, and then the first message comes back refused. Only "profile/fuel:P3" may be tried again: the route state is older than the one already sent, while no newer fuel state exists. Both cases end with a try whose outcome is unknown, so they expect `holding` to be true and a held count of 0, like the neighbouring cases that end with a try.

@@ -33,29 +33,35 @@
 // due at `kStart + kLimit + kSlow` but is a second later.
 constexpr std::int64_t kSlow = zuz::com::kHeldStatesRetrySeconds;
 
-/// States given as "type:value" with an empty subType, all with one stamp.
+/// States given as "type:value", or as "type/subType:value" for one with a subType, all with one stamp.
 StampedStates states(std::uint64_t stamp, const std::vector<std::string>& typedValues) {
     StampedStates made;
     for (const std::string& typed : typedValues) {
-        // The first colon splits: "fplan:F1" gives 5, so the type is "fplan" and the value "F1".
-        // With no colon, `npos + 1` wraps to 0 and the whole text becomes both type and value.
+        // The first colon splits: "fplan:F1" gives 5, so the kind is "fplan" and the value "F1".
+        // With no colon, `npos + 1` wraps to 0 and the whole text becomes both kind and value.
         const std::size_t colon = typed.find(':');
+        const std::string kind = typed.substr(0, colon);
+        // Only a slash before the colon splits off a subType: "profile/fuel:P3" is of type
+        // "profile" and subType "fuel". Without one the whole kind is the type.
+        const std::size_t slash = kind.find('/');
+        const std::string subType = slash == std::string::npos ? "" : kind.substr(slash + 1);
         // Both times are `kStart` for every state, so the states of a case differ only in type,
-        // value and stamp.
+        // subType, value and stamp.
         made.push_back(StampedState{
-            zuz::com::AocEfbStateNotification(typed.substr(0, colon), "", typed.substr(colon + 1), kStart, kStart),
+            zuz::com::AocEfbStateNotification(kind.substr(0, slash), subType, typed.substr(colon + 1), kStart, kStart),
             stamp});
     }
     return made;
 }
 
-/// "type:value" of each state, in their order.
+/// Each state as `states` reads it, "type:value" or "type/subType:value", in their order.
 std::vector<std::string> described(const StampedStates& taken) {
     std::vector<std::string> text;
     for (const StampedState& state : taken) {
-        // The stamp and the subType are left out, so a comparison of this text shows which value
-        // was carried but not under which stamp.
-        text.push_back(state.state.type + ":" + state.state.value);
+        // The stamp is left out, so a comparison of this text shows which value was carried but
+        // not under which stamp.
+        const std::string subType = state.state.subType.empty() ? "" : "/" + state.state.subType;
+        text.push_back(state.state.type + subType + ":" + state.state.value);
     }
     return text;
 }
@@ -202,6 +208,17 @@
                     refused(1, {"fplan:F1", "profile:P3"}, kStart, StatesRefusal::First),
                     tried(kStart + kRetry, {"fplan:F1"})},
                    true, 0},
+        StatesCase{"two subTypes of one type held: a newer one replaces only its own subType",
+                   {goesOut(1, {"profile/fuel:P3", "profile/route:P4"}),
+                    refused(1, {"profile/fuel:P3", "profile/route:P4"}, kStart, StatesRefusal::First),
+                    hold(2, {"profile/route:P5"}, kStart + 1),
+                    tried(kStart + kRetry, {"profile/fuel:P3", "profile/route:P5"})},
+                   true, 0},
+        StatesCase{"two subTypes refused after a newer one of the second went out: only the first held",
+                   {goesOut(1, {"profile/fuel:P3", "profile/route:P4"}), goesOut(2, {"profile/route:P5"}),
+                    refused(1, {"profile/fuel:P3", "profile/route:P4"}, kStart, StatesRefusal::First),
+                    tried(kStart + kRetry, {"profile/fuel:P3"})},
+                   true, 0},
         StatesCase{"a try refused under newer ones held meanwhile: the newer stay",
                    {goesOut(1, {"profile:P3"}), refused(1, {"profile:P3"}, kStart, StatesRefusal::First),
                     tried(kStart + kRetry, {"profile:P3"}), hold(2, {"profile:P5"}, kStart + kRetry + 1),
